GlCapsProbe takes the driver's extension list at its word. If the list names an extension but the driver has no address for one of the functions behind it, framebufferObject, multitexture, fragmentShader or vertexShader still reads as supported. Code that trusts the flag can then call through a null pointer instead of using its fallback.

After a probe, those four flags should be set only if the basic functions they depend on can also be found. When one is missing, the log should name the extension and the function. If multitexture is turned off this way, the driver's texture unit count should not be taken.

GlCapsProbe does two things that never meet. It passes the driver's strings to GlCapsFromStrings, which is where the extension flags come from, and later it fills the entry point fields through VoskGlProcAddress. The comment above that loading step says that every entry point is asked for whatever the flags say. The reverse also holds: nothing in the probe goes back to a flag once an address turns out to be null.

VoskGlProcAddress is documented to return the address of an entry point or null, so null is an expected answer. A caller that tests framebufferObject and then calls through a null field crashes, although it asked the right question first. The flag is the natural thing to test, so the flag is what has to be right.

I want the probe to confirm each advertised flag against the functions without which the extension is of no use. GlCapsConfirm takes the flag, the extension name and a null-terminated list of function names. A flag that is already 0 returns 0 at once, with no lookup and no log line. Otherwise the first name without an address is logged and the result is 0, and if every name has an address the result is 1.

One alternative is to do this inside GlCapsFromStrings. That function works on the strings it is given, so it can be used with made-up strings and no GL context, and lookups there would end that. I leave it alone and only say in its comment that its flags are what the list advertises. Another alternative is to test the loaded fields after GL_CAPS_ENTRY_POINTS has run. That would tie the check to whichever fields the table holds, and it would come after the texture unit query, which already depends on multitexture. Looking the names up directly costs a few repeated lookups in a probe that runs once, which is cheap.

The names come from the extensions themselves, with their ARB and EXT suffixes. A driver that advertises an extension promises those exact names, so one that keeps its promise loses no flag. The shader flags need a little care, because the functions that create, compile and link shaders belong to the shader object API that both kinds of shader share. Both flags are therefore checked against GlCapsShaderCalls, and vertexShader is then also checked against GlCapsVertexCalls for its attribute functions. If only an attribute function is missing, vertexShader goes to 0 and fragmentShader stays at 1. generateMipmap gets no check, since GL_SGIS_generate_mipmap adds a texture parameter and no function to look up.

Take a driver that lists GL_EXT_framebuffer_object but returns null for glBindFramebufferEXT. Under the present lines framebufferObject is 1 after the probe. With the check, glGenFramebuffersEXT is found, glBindFramebufferEXT is not, the log gets "GL_EXT_framebuffer_object is listed, but glBindFramebufferEXT is missing", and framebufferObject is 0.

The order matters for multitexture. Suppose the list holds GL_ARB_multitexture, glActiveTextureARB is null, and GL_MAX_TEXTURE_UNITS_ARB answers 8. Today multitexture is 1 and textureUnits becomes 8. With the confirmation placed before the query, multitexture is 0, the query is skipped, and on a first probe textureUnits keeps the 1 it starts with. The comment on that starting value only speaks of multitexture being absent, so it has to cover this second case too.

The entry point fields are still loaded as before, including those that belong to a flag that has been turned off. Clearing them would change more than is needed, and a field that was found does no harm as long as callers go by the flag, so I state that in the comment there. The check has one limit: some GL libraries return a non-null stub for names that the driver does not implement, and a lookup cannot tell such a stub from a real function. The check catches the null case, which is the one that VoskGlProcAddress reports.

A test needs a VoskGlProcAddress whose answers it controls. It should pin down that a complete driver keeps all four flags, that one missing name clears only the flags that depend on it, and that a missing shared shader function clears both shader flags. It should also check that textureUnits stays at 1 when glActiveTextureARB is missing, and that an extension which is not listed causes no log line. Calling GlCapsFromStrings by itself should still give the flags as advertised.

@@ -7,8 +7,8 @@
 #include <cstdio>
 #include <cstring>
 
-// One texture unit is assumed from the start, and the figure stands when multitexture is absent;
-// everything else starts at zero.
+// One texture unit is assumed from the start, and the figure stands when multitexture is absent or
+// lacks its calls; everything else starts at zero.
 GlCapsRecord GlCaps = [] {
     GlCapsRecord caps{};
     caps.textureUnits = 1;
@@ -20,6 +20,38 @@
 const char* GlCapsString(const char* text) { return text ? text : "NULL"; }
 
 const char* GlCapsDriverString(GLenum name) { return (const char*)glGetString(name); }
+
+// The calls without which an extension is of no use, each list ended by a null.
+const char* const GlCapsMultitextureCalls[] = {"glActiveTextureARB", "glClientActiveTextureARB", nullptr};
+
+const char* const GlCapsFramebufferCalls[] = {
+    "glGenFramebuffersEXT",      "glBindFramebufferEXT",        "glDeleteFramebuffersEXT",
+    "glFramebufferTexture2DEXT", "glCheckFramebufferStatusEXT", nullptr};
+
+// Fragment and vertex shaders are both made through the shader object calls.
+const char* const GlCapsShaderCalls[] = {
+    "glCreateShaderObjectARB", "glShaderSourceARB",         "glCompileShaderARB",   "glCreateProgramObjectARB",
+    "glAttachObjectARB",       "glLinkProgramARB",          "glUseProgramObjectARB", "glDeleteObjectARB",
+    "glGetInfoLogARB",         "glGetObjectParameterivARB", nullptr};
+
+// What vertex shaders need on top of those.
+const char* const GlCapsVertexCalls[] = {"glBindAttribLocationARB", "glVertexAttribPointerARB",
+                                         "glEnableVertexAttribArrayARB", nullptr};
+
+// The flag to keep for an extension: 1 when it is advertised and the driver hands out every listed
+// call. The first missing call is logged and gives 0.
+int GlCapsConfirm(int advertised, const char* extension, const char* const* calls)
+{
+    if (!advertised)
+        return 0;
+    for (const char* const* call = calls; *call; call++) {
+        if (!VoskGlProcAddress(*call)) {
+            VoskLog("%s is listed, but %s is missing\n", extension, *call);
+            return 0;
+        }
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -41,7 +73,8 @@
     return 0;
 }
 
-// GlCaps keeps the version and extensions pointers, so those strings must outlive it.
+// GlCaps keeps the version and extensions pointers, so those strings must outlive it. The flags set
+// here are what the list advertises; GlCapsProbe goes on to check them against the driver.
 void GlCapsFromStrings(const char* vendor, const char* renderer, const char* version, const char* extensions)
 {
     GlCaps.vendor = GlCapsString(vendor);
@@ -67,6 +100,14 @@
     // A compatibility context still answers the one-string query.
     GlCapsFromStrings(GlCapsDriverString(GL_VENDOR), GlCapsDriverString(GL_RENDERER), GlCapsDriverString(GL_VERSION),
                       GlCapsDriverString(GL_EXTENSIONS));
+    // Before the unit count is asked for, which depends on the multitexture flag. Mipmap generation
+    // is a texture parameter and has no call to look for.
+    GlCaps.multitexture = GlCapsConfirm(GlCaps.multitexture, "GL_ARB_multitexture", GlCapsMultitextureCalls);
+    GlCaps.framebufferObject =
+        GlCapsConfirm(GlCaps.framebufferObject, "GL_EXT_framebuffer_object", GlCapsFramebufferCalls);
+    GlCaps.fragmentShader = GlCapsConfirm(GlCaps.fragmentShader, "GL_ARB_fragment_shader", GlCapsShaderCalls);
+    GlCaps.vertexShader = GlCapsConfirm(GlCaps.vertexShader, "GL_ARB_vertex_shader", GlCapsShaderCalls);
+    GlCaps.vertexShader = GlCapsConfirm(GlCaps.vertexShader, "GL_ARB_vertex_shader", GlCapsVertexCalls);
     if (GlCaps.multitexture) {
         GLint units = 0;
         glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
@@ -74,7 +115,8 @@
         GlCaps.textureUnits = units;
     }
 // The field name is also the text looked up, so it must be the GL function's exact name. Every
-// entry point is asked for, whatever the extension flags say.
+// entry point is asked for, whatever the extension flags say, so a field can be set while its flag
+// is 0: callers go by the flag.
 #define GL_CAPS_LOAD(type, name) GlCaps.name = (type)VoskGlProcAddress(#name);
     GL_CAPS_ENTRY_POINTS(GL_CAPS_LOAD)
 #undef GL_CAPS_LOAD
